When a dialog run succeeds but its run record cannot be written to the working folder, the copy already stored in the history folder still gives exit status 0, although the dialog ends with the status for a file that could not be written. That copy is then the sole account of the run, and it is wrong. It should carry the failed status; a failure status set earlier must stay. If the copy cannot be corrected, or could not be written in the first place, the error text should say so after the record's own failure.

`RunRecorder::write` stores the same record twice: first as a copy in the history folder, then as the record proper in the working folder. The comment above the first step gives the reason for this order. A lost copy ends the dialog as a file not written, so the record that follows has to say so, and `record.exitStatus` is raised from 0 to `CTarvexApp::exitRunFailed` before the second write. That handles one of the two possible losses.

The other loss is not handled. If the copy succeeds and the write to the working folder then fails, the catch block throws the text and nothing goes back to the copy. The copy was serialised while `exitStatus` was still 0, so it keeps 0 on the disk. I know that `CTarvexApp` documents status 3 for a dialog that ended normally but could not write a file, and that its `keepRecord` treats a failure here as an error and returns false. The history therefore says 0 for a dialog that most likely exits with 3.

This matters because of what is left after such a failure. `writeWholeFile` replaces a file whole or leaves the earlier one as it was, so the working folder holds either no `run.json` or the one from an earlier dialog. The history copy is the single description of this run, and its exit status is the field a service record would be checked for first.

Take a record with `exitStatus` 0, a writable history folder, and a working folder in which `run.json` happens to be a directory, so that the final rename fails. With the present code the copy is written with 0, the second write throws, and the caller gets "The run record was not written: " followed by the reason. With the new code the caller gets the same text, but before it is thrown the status becomes 3 and the copy is written again, so the history holds 3.

Swapping the two writes would not solve this. It would move the problem to the other file: the record proper would be written with 0 and would then be wrong whenever the copy failed. Whichever file goes first cannot know how the second one fares, so one of them has to be rewritten in one of the cases. Keeping the present order means that the extra write happens only when the working folder fails, and the success path still performs exactly two writes.

I also considered writing the copy with the failed status at first and correcting it to 0 once everything is stored. That would be safe against a crash in between, but it costs a third write on each successful run and leaves a false failure behind if the correction itself fails. Repairing the copy only after a real loss is the smaller change, and it matches the way the function already adjusts the status after a lost copy.

Writing the copy from two points calls for a shared piece of code, because it involves making the folder, checking the error code, writing the file and turning an exception into text. I put that into `writeHistoryCopy`, which returns the reason for a failure or an empty string, the convention `copyLost` already follows. The plain write with its catch block goes into `writeRecord`, which serves both the copy and the record proper. Both are free functions in the unnamed namespace, so the class declaration needs no change. `platform::currentErrorText` may only be called inside a catch block, and it still is.

The status rule stays the same: only a 0 is turned into `exitRunFailed`. If the dialog ended with status 1, the copy already says 1, and losing the working folder's record does not make that less true. In that case there is nothing to correct and the copy is not written again. The condition `record.exitStatus == 0` in the new branch covers this, and it also cannot be reached when the copy was lost, because that case is tested first.

The second write of the copy can fail too, for instance when the disk has filled up in the meantime. The replacement is all or nothing, so the first version stays and still gives 0. I do not want to hide that, so the thrown text then goes on to say that the copy in the history still gives exit status 0, with the reason. The operator at least learns that the remaining file is misleading.

The same reasoning applies when both files are lost from the start. Suppose the history path is blocked by a regular file and the working folder cannot be written either. At present `copyLost` is filled, but the catch block drops it, and the text names only the run record. Someone reading it would reasonably look for the copy in the history and not find it. The new text still begins with "The run record was not written: " and its reason, and then adds that the copy was not written either, with its own reason. The main failure keeps its precedence by coming first.

Callers see little else. The exception is still a `std::string`, and the text for a lost copy beside a stored record is unchanged, as are the messages about the history folder and the names passed to `writeWholeFile`. Code that compares the complete text when both writes fail would notice the longer message; code that looks at its beginning would not.

A test should make `run.json` a directory in the working folder, call `write` with status 0, and read the history copy back expecting 3. The same set-up with status 1 should leave 1 in the copy. A third case should block both places and check that the text names both failures. The existing direction deserves a check as well: with only the history blocked, the working folder's record gives 3 and the message says that the copy is missing.

@@ -4,7 +4,8 @@
  * choice methods append to lists guarded by m_mutex, which finish also holds while it reads them.
  * finish derives each ran receiver's outcome from its catalog finding and its last bad-data
  * choice. write stores a copy of the record in the history folder and the record itself in the
- * working folder.
+ * working folder. When only the copy could be written, it is written again with the status of a
+ * file not written.
  */
 #include "app/RunRecorder.h"
 
@@ -70,6 +71,32 @@
         // A configuration that cannot be read has no digest; the dialog has said why.
         return {};
     }
+}
+
+// Writes the record into the folder; `what` names the file for the operator. Returns why it could
+// not be written, or an empty string when it was.
+std::string writeRecord(const storage::RunRecord& record, const std::filesystem::path& folder,
+                        const std::string& what) {
+    try {
+        platform::writeWholeFile(folder / storage::kRunRecordFile, storage::runRecordJson(record),
+                                 what);
+        return {};
+    } catch (...) {
+        return platform::currentErrorText();
+    }
+}
+
+// Writes the record's copy into its history folder, which is made when it is missing. Returns
+// why that failed, or an empty string when the copy was written.
+std::string writeHistoryCopy(const storage::RunRecord& record,
+                             const std::filesystem::path& workingFolder) {
+    const auto history = workingFolder / record.historyFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(history, ec);
+    if (ec) {
+        return "Cannot make the history folder " + history.string() + ": " + ec.message();
+    }
+    return writeRecord(record, history, "the run record's copy");
 }
 
 // lexically_relative works on the path text without touching the disk. It is empty when no
@@ -204,32 +231,29 @@
 void RunRecorder::write(storage::RunRecord record, const std::filesystem::path& workingFolder) {
     // The copy goes first: a lost copy ends the dialog as a file not written, and the record
     // must say so.
-    std::string copyLost;
-    const auto history = workingFolder / record.historyFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(history, ec);
-    if (ec) {
-        copyLost = "Cannot make the history folder " + history.string() + ": " + ec.message();
-    } else {
-        try {
-            platform::writeWholeFile(history / storage::kRunRecordFile,
-                                     storage::runRecordJson(record), "the run record's copy");
-        } catch (...) {
-            copyLost = platform::currentErrorText();
-        }
-    }
+    const std::string copyLost = writeHistoryCopy(record, workingFolder);
     // A lost copy only turns a success status into a failure. Any failure status already set is
     // kept.
     if (!copyLost.empty() && record.exitStatus == 0) {
         record.exitStatus = CTarvexApp::exitRunFailed;
     }
-    try {
-        platform::writeWholeFile(workingFolder / storage::kRunRecordFile,
-                                 storage::runRecordJson(record), "the run record");
-    } catch (...) {
-        // The main record's failure is thrown as a std::string and takes precedence over any lost
-        // copy.
-        throw std::string("The run record was not written: " + platform::currentErrorText());
+    const std::string recordLost = writeRecord(record, workingFolder, "the run record");
+    if (!recordLost.empty()) {
+        // The main record's failure is thrown as a std::string and comes before anything about
+        // the copy.
+        std::string text = "The run record was not written: " + recordLost;
+        if (!copyLost.empty()) {
+            text += ". Its copy in the history was not written either: " + copyLost;
+        } else if (record.exitStatus == 0) {
+            // The copy was written as a success and is now all there is of this run, so it is
+            // replaced by one with the status the dialog ends with.
+            record.exitStatus = CTarvexApp::exitRunFailed;
+            const std::string copyStale = writeHistoryCopy(record, workingFolder);
+            if (!copyStale.empty()) {
+                text += ". Its copy in the history still gives exit status 0: " + copyStale;
+            }
+        }
+        throw text;
     }
     if (!copyLost.empty()) {
         throw std::string("The run record was written, but not its copy in the history: " +
